A list entry without a stored name takes its name from its path, but a path that ends in a slash, such as a folder's "/data/photos/", gives an empty name. Such entries, and one for the root "/", should get a readable name so the user can recognise them on the shelf.

When an entry has no string under "name", the fallback is QFileInfo(item.path).fileName(). That function returns whatever follows the last slash, so it works for "/data/b.txt", which gives "b.txt". For "/data/photos/" nothing follows the last slash, and the item's name is empty. The root path "/" has the same result. ShelfItem::name is meant to be the file's name as last seen, and the shelf's title is probably built from it, so the user would see an entry with nothing to identify it. Once such a list is saved, the empty name is probably stored too, and then the fallback no longer applies.

I want the fallback to ignore slashes at the end of the path, in a small helper, nameFromPath, beside stringOr. It works on a copy, because item.path should stay exactly as the file gave it: whether other code depends on the trailing slash would have to be checked first, and the name does not need that change. QDir::cleanPath would also remove the slash, but it rewrites "." and ".." parts as well, which is more than this gap calls for.

The loop that removes slashes stops at one character, so "/" and "//" both end as "/". QFileInfo still finds no file name there, and the helper then returns "/" itself. A stored name that is an empty string stays empty, because stringOr accepts any string. I leave that alone, since the file did state a name and a list that is written and read back should give the same items.

With no "name" key, the path "/data/photos/" gives "" today and will give "photos", while "/data/b.txt" gives "b.txt" both before and after. A test should pin down both of these, the root path giving "/", and item.path still being "/data/photos/" after decoding. It should also check that a stored name still wins over a path with a trailing slash.

@@ -37,6 +37,20 @@
     return value.isString() ? value.toString() : fallback;
 }
 
+// The name for an entry that stores none: the last part of its path, "b.txt" for "/data/b.txt".
+// QFileInfo::fileName() is empty for a path that ends in a slash, as a folder's may, so slashes at
+// the end are left out first: "/data/photos/" gives "photos". The root has no last part and is
+// named "/".
+QString nameFromPath(const QString& path)
+{
+    QString trimmed = path;
+    // The first character always stays, so "/" and "//" both end as "/".
+    while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    const QString name = QFileInfo(trimmed).fileName();
+    return name.isEmpty() ? trimmed : name;
+}
+
 // "missing" is listed although objectOf() does not write it: a file that has the key loses it
 // here, instead of having it kept in extra and written back.
 const QSet<QString>& knownKeys()
@@ -70,8 +84,8 @@
     item.id = *id;
     item.kind = *kind;
     item.path = pathValue.toString();
-    // Without a stored name the last part of the path serves: "/data/b.txt" gives "b.txt".
-    item.name = stringOr(object, QStringLiteral("name"), QFileInfo(item.path).fileName());
+    // Only the name is worked out without a slash at the end; the path stays as the file has it.
+    item.name = stringOr(object, QStringLiteral("name"), nameFromPath(item.path));
     item.detail = stringOr(object, QStringLiteral("detail"), QString());
     const QJsonValue bookmark = object.value(QStringLiteral("bookmark"));
     if (bookmark.isString()) {
